The dense lines of the processor benchmark charge the instrument for the benchmark's own work. The CPU time behind the real-time factor and the ns/sample figure also covers the clock readings around each block and the storing of that block's time. This cost comes once per block, so it weighs most at block size 32 and skews the comparison between block sizes.

The dense CPU figures should be free of that per-block timing cost. Block median and p99 should still be reported, with the same output layout. A longer dense run is acceptable. The idle figures stay as they are.

The dense benchmark takes two kinds of measurement in the same loop. For each block it reads the thread's CPU clock, then the steady clock, calls processBlock, reads the steady clock again, stores the difference in micros and finally reads the CPU clock a second time. The CPU difference is added to cpu, and cpu is what the real-time factor and the ns/sample figure are computed from.

Everything between the two CPU readings therefore counts as the instrument's work. That includes two steady clock readings, the push_back and part of the cost of the CPU readings themselves. The push_back also reallocates from time to time, because micros starts empty and nothing reserves space for it. The wall times do not have this problem, since the second steady clock reading happens before the value is stored.

The file already knows about this cost. The comment in idle says that reading the thread's CPU clock is a system call that costs more than an idle block, and idle takes one reading before all blocks and one after them. The dense loop ignores that advice. A dense block is far more work than an idle one, so the error is smaller there, but it does not cancel out between lines: it is a fixed cost per block, divided by the number of samples in the block.

The scenario is 20 s at 48 kHz, which is 960000 samples. At block size 32 that is 30000 blocks and so 60000 CPU clock readings; at block size 512 it is 1875 blocks and 3750 readings. As an illustration, assume that the extra work costs 0.5 us per block and that processBlock really needs 100 ns per sample at both sizes. The present code prints about 115.6 ns/sample and 180.2x real time at block size 32, but about 101.0 ns/sample and 206.3x at block size 512. A reader would conclude that small blocks make the engine slower, when the whole difference comes from the benchmark.

With one CPU reading before the loop and one after it, the same assumed engine gives 100.0 ns/sample and about 208.3x at both sizes, apart from two readings per run and the loop's own small cost. Any difference that remains between the block sizes then belongs almost entirely to the processor, which is what these lines exist to show.

Moving the CPU readings out of the loop is not enough by itself. The steady clock readings and the storing of the results would still sit inside the measured stretch, once per block. They are probably cheaper than the system call, but they lean against small blocks in the same way. Measuring the overhead separately and subtracting it is another option, but that replaces a bias with an estimate that varies by machine. I prefer to play the scenario twice: one run measures only CPU time, and the other measures only block times.

Both runs must play exactly the same music, so I keep the scenario in one function, playDense, and pass in what happens for each block. It creates and prepares a fresh processor each time, so the second run does not inherit voices or reverb from the first. It returns the CPU time of the whole loop. The first call passes a lambda that only calls processBlock, and its return value becomes cpu. The second call passes a lambda with the two steady clock readings, and its return value is ignored. A template parameter fits better than std::function here, because it lets the compiler inline the call and adds no indirection to each block.

One thing moves into the measured stretch: clearing the MIDI buffer and adding the events now happen between the two CPU readings. The chords are 8 notes every 250 ms, so a 20 s run has 80 chords and 640 note-ons at every block size. That part does not favour any block size, and next to the work of rendering those notes it should be negligible. Building one MIDI buffer per block in advance would avoid it, but it would need up to 30000 buffers and would change the buffer that processBlock receives, which today is one reused buffer with space set aside. I keep that buffer and state in the comment on playDense that making the MIDI is included.

In the run for block times I reserve space in micros before starting. The storing was never inside the wall time interval, but a reallocation between two blocks can still evict cache lines that the next block wants. Reserving the number of blocks plus one covers a last block that is only partly needed, should someone add a block size that does not divide the run evenly. The median and p99 keep their meaning: they are still wall times around processBlock alone.

The ns/sample expression uses total, which now belongs to playDense. In dense I divide by kSeconds * kRate instead, which is the same 960000 samples. The format string is untouched, so anything that reads the dense line finds the same columns. The visible costs are that the dense part takes roughly twice as long and that its CPU figures are not strictly comparable with figures noted down before.

The comments need to follow. The remark about the system call now applies to both measurements, so I move it from idle to threadSeconds, where anyone who adds a third measurement will read it. The idle code itself does not change. The header comment should say that the real-time factor and the block times come from separate runs, because a reader might otherwise assume that both describe the same pass.

A fixed expected timing would be a poor test, since it depends on the machine. What can be checked by hand is that the lambda for the CPU run contains nothing but processBlock, and that the other run stores exactly 30000, 7500 and 1875 times for block sizes 32, 128 and 512. Running the benchmark with and without --idle should still print the same set of lines.

@@ -1,8 +1,9 @@
 // Processor benchmark: MarloAudioProcessor::processBlock at block sizes 32,
 // 128 and 512 in the dense scenario (8-note chords every 250 ms with the pedal
 // held and every effect on, 20 s at 48 kHz), MIDI included. Prints the
-// real-time factor (seconds of audio per CPU second) and block times. Then the
-// idle cost: CPU time per second of audio with no note sounding, with the
+// real-time factor (seconds of audio per CPU second) and block times, each from
+// a run of its own: the CPU time without the cost of timing every block. Then
+// the idle cost: CPU time per second of audio with no note sounding, with the
 // default parameters and with every effect on, fresh and after a chord has
 // rung out. --idle prints the idle lines only.
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 20.0;
 
+// CPU time of this thread. Reading it is a system call that costs more than an
+// idle block: take one reading before all the blocks and one after them.
 double threadSeconds()
 {
     timespec ts {};
@@ -54,7 +57,11 @@
     set(p, "drive", 0.3f);
 }
 
-void dense(int blockSize)
+// Plays the dense scenario from its start on a fresh processor; playBlock calls
+// processBlock for each block. Returns the CPU seconds of all blocks together,
+// the making of their MIDI included.
+template <class PlayBlock>
+double playDense(int blockSize, PlayBlock playBlock)
 {
     auto p = std::make_unique<MarloAudioProcessor>();
     allEffects(*p);
@@ -68,8 +75,7 @@
     const long every = static_cast<long>(0.25 * kRate);
     long nextChord = 0;
     int chord = 0;
-    std::vector<double> micros;
-    double cpu = 0.0;
+    const double c0 = threadSeconds();
 
     for (long done = 0; done < total; done += blockSize)
     {
@@ -85,14 +91,33 @@
             nextChord += every;
             ++chord;
         }
-        const double c0 = threadSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        p->processBlock(buffer, midi);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        cpu += threadSeconds() - c0;
+        playBlock(*p, buffer, midi);
     }
+    return threadSeconds() - c0;
+}
+
+// The CPU time and the block times come from two runs: reading the clock around
+// each block and storing its time would count as CPU time, and weigh the more
+// the smaller the blocks are.
+void dense(int blockSize)
+{
+    const double cpu = playDense(blockSize,
+                                 [](MarloAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+                                 { p.processBlock(buffer, midi); });
+
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(kSeconds * kRate) / static_cast<size_t>(blockSize) + 1);
+    playDense(blockSize,
+              [&micros](MarloAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+              {
+                  const auto t0 = std::chrono::steady_clock::now();
+                  p.processBlock(buffer, midi);
+                  const auto t1 = std::chrono::steady_clock::now();
+                  micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+              });
+
     std::printf("dense, block %4d: %7.1fx real time  %6.1f ns/sample  block median %7.1f us  p99 %7.1f us  (budget %7.1f us)\n",
-                blockSize, kSeconds / cpu, cpu / static_cast<double>(total) * 1e9, percentile(micros, 0.5),
+                blockSize, kSeconds / cpu, cpu / (kSeconds * kRate) * 1e9, percentile(micros, 0.5),
                 percentile(micros, 0.99), blockSize / kRate * 1e6);
 }
 
@@ -127,8 +152,6 @@
         midi.clear();
     }
     const long total = static_cast<long>(kSeconds * kRate);
-    // One reading around all blocks: reading the thread's CPU clock is a
-    // system call that costs more than an idle block.
     const double c0 = threadSeconds();
     for (long done = 0; done < total; done += blockSize)
         p->processBlock(buffer, midi);
